The start-up tests say too little about file-open requests. When a window handles a request, the test only waits for some document to become ready, so opening the wrong file would pass. The choice of document is not tested with no request and no argument, with a request alone, with several requests before the window exists, or with a path containing spaces and signs. Events of other types are only checked for being refused without a window. Please cover these cases, including that refused events leave a waiting request and the window's document alone.

The check for a request that arrives with a window present is weaker than it looks. It verifies that routeFileOpen returns true, that pending is empty, and that documentReady fires once within 20000 ms. Nothing ties that signal to the path in the QFileOpenEvent. If the routing handed the window a different readable PDF, the signal would still arrive and the test would pass.

The window can say what it has open: MainWindow has showModel(), and Show has documentPath(), which is documented as the absolute path of the open or opening document. I read it after the wait for documentReady, so the document has certainly opened by then. The expected value comes from request.file(), which keeps the comparison tied to the event itself.

I compare canonical paths and not the raw strings. The fixture lives in a temporary folder, and on some platforms that folder is reached through a symbolic link. A difference of spelling there is not a routing fault. The comparison stays strict where it matters: if the window had no document, its side would be empty, while the deck exists on disk and gives a non-empty canonical path.

The second gap is in the data for documentChoice. Its request column is one QString, and an empty string stands for no request, so a row cannot express two requests in succession. Yet the platform may well send several files before the window exists. There is one pending string to hold them, and routeFileOpen is declared to store the request there, so the later path should replace the earlier one. A test should pin that down, because keeping the first request would be an easy mistake to make.

I therefore turn the column into a QStringList named requests, and the slot sends each entry in order. An empty list means no request, so the isEmpty() test is no longer needed. A separate slot for the two-request case would also work, but it would repeat the parser set-up and the final call to documentToOpen. The existing rows carry over with the same arguments and the same expected results, only with their request wrapped in a list.

Inside the loop I also compare pending with the request just sent. Today the stored value is seen only through the result of documentToOpen, and in a verify row that result is check.pdf whatever pending holds. In the row where the request is /req.pdf and the arguments are a.pdf and --verify=check.pdf, a routing that returned true but stored nothing would pass today. With the direct comparison it fails, because pending would be empty and not /req.pdf.

Take the new row with a.pdf as the argument and the requests /first.pdf and /second.pdf. The present slot has no way to run it, since it sends at most one event. In the new slot pending becomes /first.pdf, then /second.pdf, and documentToOpen has to return /second.pdf. That one row covers both the replacement of an earlier request and the preference over the positional argument.

The simplest starts are missing too. With no arguments and no request, documentToOpen is declared to return an empty string, and one row states that. With a request and no argument, the request must be opened. The existing request row always has a.pdf beside it, so it would not notice code that looked at pending only when a positional argument was present.

For the path with signs I use /talk 50% #2.pdf. A QFileOpenEvent carries both a file name and a URL, and the percent sign and the hash have a meaning in URLs. Code that went through an encoded URL could cut the name at the hash or return it with escapes. A correct route gives back the same characters by either way, so the row fixes the result without prescribing the implementation. The file does not need to exist, because without a window the path is only stored and chosen.

Events of other types need a slot of their own. The present check sends ApplicationActivate with a null window and looks only at the return value, although routeFileOpen promises to touch nothing for such events. I keep that check where it is. The new slot starts with pending set to /req.pdf and sends the event first without a window and then with one. After each call it expects false and an unchanged pending, so an implementation that cleared the string before looking at the event type would be caught.

With the window present, the new slot also reads documentPath() before and after the call and requires the same value. I compare the two readings instead of asserting an empty path, because what a fresh window has open is not the subject here. No event loop runs between the two readings, so nothing but routeFileOpen can change the value. The rows use activation, deactivation and quit, which are ordinary events an application object receives. I leave out a plain QEvent of type FileOpen, because it would not be a real QFileOpenEvent and the routing may rightly cast it.

The rest is small. QFileInfo needs its include, and the comment at the top of the file should mention the events left alone and more than one request. The comment inside the loop has to say that a request takes the place of an earlier one. All the expected results follow from the declared contracts of routeFileOpen, documentToOpen and documentPath(), so I expect the new cases to pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests application start-up: the style sheet's colours on timer-bar labels, the routing of
- * file-open events with and without a window, and the choice of document to open from the command
- * line, a pending file-open request and the verify option. Each data row drives one case of the
- * slot below it.
+ * file-open events with and without a window, the other events that are left alone, and the choice
+ * of document to open from the command line, the file-open requests that came before the window and
+ * the verify option. Each data row drives one case of the slot below it.
  */
 #include "app/application.h"
 #include "app/commandline.h"
@@ -11,6 +11,7 @@
 #include "ui/mainwindow.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -73,33 +74,47 @@
 
         QVERIFY(pending.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        // The document that became ready is the requested one. Canonical paths are compared, so a
+        // symbolic link on the way to the scratch folder does not matter.
+        QCOMPARE(QFileInfo(window.showModel()->documentPath()).canonicalFilePath(),
+                 QFileInfo(request.file()).canonicalFilePath());
     }
 
     void documentChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("request"); // file-open request that arrives before the window exists
+        QTest::addColumn<QStringList>("requests"); // file-open requests that arrive, in order, before the window exists
         QTest::addColumn<QString>("opened");
 
-        QTest::newRow("first positional argument") << QStringList({u"a.pdf"_s, u"b.pdf"_s}) << QString() << u"a.pdf"_s;
-        QTest::newRow("file-open request wins over the argument") << QStringList({u"a.pdf"_s}) << u"/req.pdf"_s << u"/req.pdf"_s;
+        QTest::newRow("nothing asked for opens nothing") << QStringList() << QStringList() << QString();
+        QTest::newRow("first positional argument") << QStringList({u"a.pdf"_s, u"b.pdf"_s}) << QStringList() << u"a.pdf"_s;
+        QTest::newRow("file-open request without an argument")
+            << QStringList() << QStringList({u"/req.pdf"_s}) << u"/req.pdf"_s;
+        QTest::newRow("file-open request wins over the argument")
+            << QStringList({u"a.pdf"_s}) << QStringList({u"/req.pdf"_s}) << u"/req.pdf"_s;
+        QTest::newRow("last of several file-open requests wins")
+            << QStringList({u"a.pdf"_s}) << QStringList({u"/first.pdf"_s, u"/second.pdf"_s}) << u"/second.pdf"_s;
+        // The percent sign and the hash have a meaning in URLs but none in a file name.
+        QTest::newRow("file-open path keeps spaces and signs")
+            << QStringList() << QStringList({u"/talk 50% #2.pdf"_s}) << u"/talk 50% #2.pdf"_s;
         QTest::newRow("verify ignores the positional argument")
-            << QStringList({u"--verify"_s, u"check.pdf"_s, u"a.pdf"_s}) << QString() << u"check.pdf"_s;
+            << QStringList({u"--verify"_s, u"check.pdf"_s, u"a.pdf"_s}) << QStringList() << u"check.pdf"_s;
         QTest::newRow("verify ignores a file-open request")
-            << QStringList({u"a.pdf"_s, u"--verify=check.pdf"_s}) << u"/req.pdf"_s << u"check.pdf"_s;
+            << QStringList({u"a.pdf"_s, u"--verify=check.pdf"_s}) << QStringList({u"/req.pdf"_s}) << u"check.pdf"_s;
     }
 
     void documentChoice()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, request);
+        QFETCH(QStringList, requests);
         QFETCH(QString, opened);
         QString pending;
-        if (!request.isEmpty()) {
+        for (const QString &request : requests) {
             QFileOpenEvent event(request);
-            // Without a window the request only fills pending, which documentToOpen then prefers
-            // over a positional argument.
+            // Without a window a request only fills pending, in place of an earlier one.
+            // documentToOpen then prefers it over a positional argument.
             QVERIFY(routeFileOpen(&event, nullptr, pending));
+            QCOMPARE(pending, request);
         }
         QEvent other(QEvent::ApplicationActivate);
         // Any other event type is not routed and returns false.
@@ -111,6 +126,33 @@
 
         QCOMPARE(documentToOpen(launchOptions(parser), pending), opened);
     }
+
+    void otherEventsChangeNothing_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+
+        QTest::newRow("activation") << QEvent::ApplicationActivate;
+        QTest::newRow("deactivation") << QEvent::ApplicationDeactivate;
+        QTest::newRow("quit") << QEvent::Quit;
+    }
+
+    void otherEventsChangeNothing()
+    {
+        QFETCH(QEvent::Type, type);
+        MainWindow window;
+        const QString document = window.showModel()->documentPath();
+        const QString waiting = u"/req.pdf"_s;
+        QString pending = waiting;
+        QEvent other(type);
+
+        // A request that already waits survives the event, with and without a window.
+        QVERIFY(!routeFileOpen(&other, nullptr, pending));
+        QCOMPARE(pending, waiting);
+        QVERIFY(!routeFileOpen(&other, &window, pending));
+        QCOMPARE(pending, waiting);
+        // The window keeps the document it had, if any.
+        QCOMPARE(window.showModel()->documentPath(), document);
+    }
 };
 
 OLVANTI_TEST_MAIN(TestApp)
